The tests check that a busy window gets its turns during the adapter's pauses for a single operation only: a target start with a power cycle. A start without the power cycle, a target reset and an adapter identification could sleep through their pauses in one piece, and the window would freeze unnoticed. Please cover these three as well. A start and a reset should keep their pause times with instant and slow windows alike; for the identification an instant window is enough. The bytes sent to the adapter should be checked in these runs too.

`PausesLetTheWindowRun` registers a window whose dispatch moves a manual clock, then calls `port.InitializeTarget(1)`. It checks that no pause ends early, that none overruns by more than a slice or a dispatch, and that no sleep is longer than 10 ms. Nothing in that test runs another operation. The promise it guards matters to an interactive program, because a window that gets no turn during a long pause appears frozen.

The tests that check total sleep cannot stand in for it. The reset test compares `time.TotalSleptMs()` with 2450, and that sum is the same whether the library sleeps in one piece or in 245 slices of 10 ms. A reset that stops giving the window its turns would still pass that comparison. The same applies to a start without the power-off, where the sum says nothing about the slices.

The cause is the shape of the present test. The clock, the timed window, the call, the measurement and the checks all sit in one body, with 13 pauses of 100 ms written into the bounds. Covering another operation today means copying that body. I therefore split it into a run step and a check step in a small fixture, `AdapterPauses`, which the parameterised fixture inherits.

`Run` takes the clock, an optional dispatch cost, the expected bytes and the operation. It registers the timed window, measures the elapsed time on the manual clock, and returns that time with the sleeps and the number of window turns. The success of the operation and the bytes on the wire are checked there too, so a slow window that disturbs the command sequence fails the test. The present pause test does not look at the bytes at all.

The cost is optional because a window without a dispatch callback is a useful case of its own. The identification test already relies on this: with `window.window.dispatch` set to `nullptr`, each pause is one sleep, recorded whole. In that case `Run` must not apply the 10 ms limit on sleeps, so it applies the limit only when a cost is given.

I need that case for the reset. Its pauses add up to 2450 ms, which is not a multiple of 100 ms, so I cannot write "so many pauses of 100 ms" as for a start. I could guess a list of pause lengths, but the tests do not establish one. Instead, the reset runs once without dispatch, which yields the whole pauses, and their total is held to 2450 ms. The second reset, with the timed window, is then measured against those pauses.

Both resets must begin from the same state. The poll test shows that an operation may pause once more when RTS starts high, so the state of the port can affect the pauses. I start the target with a power cycle before each of the two resets, which is also how the existing reset test prepares. For the same reason I do not learn the pauses of a start from an earlier run on the same port; the start tests state their number directly.

For a start with the power cycle the number stays 13. Without it the number is 11, because the power-off accounts for 200 ms, that is, two pauses of 100 ms. As an example, take flag 0 with a 30 ms dispatch. The present test never makes this run. The new one requires at least 1100 ms and allows at most 1100 + 11 * 30 = 1430 ms. With an instant window it requires exactly 1100 ms and 110 turns.

The existing case keeps its strength. With flag 1 and a 30 ms dispatch the upper limit is still 1300 + 13 * 30 = 1690 ms, and with an instant window the test still requires 130 turns and exactly 1300 ms. The minimum of one turn for each pause and the 10 ms limit on sleeps also remain. The test keeps its name, and so do its three parameter rows.

For the reset I leave out the exact number of turns. The elapsed time must still equal 2450 ms with an instant window, and the limit on sleeps already forces at least 245 slices. An exact turn count would add an assumption about how the shorter pauses are divided, and the existing checks do not settle that.

The identification differs because it also waits for an answer. The window's contract says that dispatch is called while the library waits for serial input as well, so extra turns are legitimate. I therefore use lower limits, 500 ms and 50 turns, and only an instant window. A slow dispatch would also move the clock during the wait for the answer, and the result would then depend on how quickly the simulator thread replies.

The library keeps the pointer to the registered window rather than a copy, so the window must live until another one is registered. The timed window is local to `Run`, and a test may call `Run` several times. `Run` therefore registers the fixture's own window again before it returns. It uses `EXPECT_EQ` rather than a check that leaves the function, so that this step always happens.

The expected bytes are now needed by several tests, so I give them one place each: `IdentificationBytes`, `StartBytes` and `ResetBytes`. This also replaces the counts 11 and 28, which are added up by hand today, with sizes taken from the sequences themselves. `Run` waits for the bytes before it calls `Clear`, so late bytes of a start cannot be counted as part of the following reset. The reset total likewise gets one name, shared by the old comparison and the new test.

What these tests should pin down is that a pause keeps its length and still leaves the window its turns, whichever of these operations makes it. Running the preparation under the same manual clock also means that the extra starts cost no real pause time. Only the tests change, and the expectations for the new cases follow from totals and sequences that are already checked here.

@@ -1,8 +1,12 @@
 // Adapter and target control end to end: the port object drives the simulated adapter through a
-// pseudo-terminal, and both the bytes the adapter took and the notifications are checked.
+// pseudo-terminal, and the bytes the adapter took, the notifications and the window's turns during
+// the pauses are checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <optional>
 
 #include "../serial/manual_clock.h"
 #include "board_test.h"
@@ -18,7 +22,7 @@
 using test::Progress;
 using test::Text;
 
-// An empty part adds nothing, which lets a test leave out a command group by a condition.
+// An empty part adds nothing, which lets StartBytes leave out the power-off by a condition.
 std::vector<uint8_t> Concat(std::initializer_list<std::string> parts)
 {
     std::string all;
@@ -27,6 +31,25 @@
     return Bytes(all);
 }
 
+// What each operation writes, for the tests of its bytes and the tests of its pauses.
+std::vector<uint8_t> IdentificationBytes()
+{
+    return Concat({"ADBSI", "ABEN", "L", "O"});
+}
+
+std::vector<uint8_t> StartBytes(bool powersOff)
+{
+    return Concat({powersOff ? "ADBSI" : "", "BBBBB", "ABEHP", "ABEH", "HDEDEDCEU"});
+}
+
+std::vector<uint8_t> ResetBytes()
+{
+    return Concat({"ADBSI", "BBBBB", "ABEHP", "TC", "@"});
+}
+
+// All pauses together of a reset that follows a start with a power cycle.
+constexpr int ResetPausesMs = 2450;
+
 using AdapterControl = BoardTest;
 
 TEST_F(AdapterControl, InitializeAdapterIdentifiesTheAdapter)
@@ -34,7 +57,8 @@
     // Without events to dispatch each pause is one sleep, recorded whole.
     window.window.dispatch = nullptr;
     ASSERT_EQ(port.InitializeAdapter(), 1) << port.ErrorText();
-    EXPECT_EQ(Wire(11), Concat({"ADBSI", "ABEN", "L", "O"}));
+    const auto expectedBytes = IdentificationBytes();
+    EXPECT_EQ(Wire(expectedBytes.size()), expectedBytes);
     const std::vector<std::string> expected = {
         Text(1, ""), Text(0, "Accessing adapter"), Dot, Dot, Dot, Dot, Text(1, ""), Text(0, "Adapter ready"),
     };
@@ -95,7 +119,7 @@
     const auto [flag, powersOff] = GetParam();
     ASSERT_EQ(port.InitializeTarget(flag), 1) << port.ErrorText();
 
-    const auto expectedBytes = Concat({powersOff ? "ADBSI" : "", "BBBBB", "ABEHP", "ABEH", "HDEDEDCEU"});
+    const auto expectedBytes = StartBytes(powersOff);
     EXPECT_EQ(Wire(expectedBytes.size()), expectedBytes);
     // The simulated adapter works through the bytes on its own time, so the mode change is waited
     // for, up to 5 s, and not read at once.
@@ -144,43 +168,113 @@
     return 0;
 }
 
+// What an operation did on a clock that only its sleeps and the window's dispatches move.
+struct PausedRun {
+    platform::Clock::duration elapsed{};
+    std::vector<std::chrono::milliseconds> sleeps;
+    int turns = 0;  // how often the window got to handle its events
+};
+
+class AdapterPauses : public BoardTest {
+protected:
+    // Runs operation, which must succeed and write expectedBytes, with a window whose dispatch
+    // takes cost. Without a cost the window has no dispatch and each pause is one sleep.
+    PausedRun Run(test::ManualClock& clock, std::optional<std::chrono::milliseconds> cost,
+                  const std::vector<uint8_t>& expectedBytes, const std::function<int()>& operation)
+    {
+        using namespace std::chrono_literals;
+        TimedWindow timed;
+        timed.window.dispatch = cost ? DispatchTakingTime : nullptr;
+        timed.window.user = &timed;
+        timed.clock = &clock;
+        timed.cost = cost.value_or(0ms);
+        port.RegisterWindow(&timed.window, 1124, -1);
+        clock.sleeps.clear();
+
+        const auto start = clock.Now();
+        EXPECT_EQ(operation(), 1) << port.ErrorText();
+        const PausedRun run{clock.Now() - start, clock.sleeps, timed.calls};
+        // The library keeps the pointer, so another window takes over before timed is gone.
+        port.RegisterWindow(&window.window, 1124, -1);
+
+        if (cost) {
+            EXPECT_TRUE(std::all_of(run.sleeps.begin(), run.sleeps.end(), [](auto sleep) { return sleep <= 10ms; }));
+        }
+        EXPECT_EQ(Wire(expectedBytes.size()), expectedBytes) << "the window changes nothing on the wire";
+        Clear();
+        return run;
+    }
+
+    // The pauses keep their time, in slices of at most 10 ms with the window's turn before each.
+    static void ExpectPausesKept(const PausedRun& run, const std::vector<std::chrono::milliseconds>& pauses,
+                                 std::chrono::milliseconds cost)
+    {
+        using namespace std::chrono_literals;
+        const int count = static_cast<int>(pauses.size());
+        const auto total = std::accumulate(pauses.begin(), pauses.end(), 0ms);
+        EXPECT_GE(run.elapsed, total) << "no pause ends before its time";
+        EXPECT_LE(run.elapsed, total + count * std::max(10ms, cost))
+            << "a pause ends a slice or a dispatch after its time";
+        EXPECT_GE(run.turns, count);
+        if (cost == 0ms) {
+            EXPECT_EQ(run.elapsed, total) << "the slices add up to the pauses";
+        }
+    }
+};
+
 struct DispatchCost {
     const char* name;
     int milliseconds;
 };
 
-class PausesLetTheWindowRun : public BoardTest, public ::testing::WithParamInterface<DispatchCost> {};
+class PausesLetTheWindowRun : public AdapterPauses, public ::testing::WithParamInterface<DispatchCost> {
+protected:
+    std::chrono::milliseconds Cost() const { return std::chrono::milliseconds(GetParam().milliseconds); }
+
+    // A start makes so many pauses of 100 ms each.
+    void ExpectStartPauses(int flag, bool powersOff, int pauses)
+    {
+        using namespace std::chrono_literals;
+        test::ManualClock clock;
+        const auto run = Run(clock, Cost(), StartBytes(powersOff), [&] { return port.InitializeTarget(flag); });
+        ExpectPausesKept(run, std::vector<std::chrono::milliseconds>(pauses, 100ms), Cost());
+        if (Cost() == 0ms) {
+            // Exact only when dispatching takes no time. With a cost, part of each pause goes to
+            // the window and fewer turns fit.
+            EXPECT_EQ(run.turns, pauses * 10) << "one turn every 10 ms";
+        }
+    }
+};
 
 TEST_P(PausesLetTheWindowRun, DuringATargetStartWhichStillTakesItsTime)
 {
-    using namespace std::chrono_literals;
-    const std::chrono::milliseconds cost(GetParam().milliseconds);
-    test::ManualClock clock;
-    TimedWindow timed;
-    timed.window.dispatch = DispatchTakingTime;
-    timed.window.user = &timed;
-    timed.clock = &clock;
-    timed.cost = cost;
-    port.RegisterWindow(&timed.window, 1124, -1);
-
-    const auto start = clock.Now();
-    ASSERT_EQ(port.InitializeTarget(1), 1) << port.ErrorText();
-    const auto elapsed = clock.Now() - start;
-
-    // Thirteen pauses of 100 ms, in slices of at most 10 ms with the window's turn before each.
-    constexpr int pauses = 13;
-    EXPECT_GE(elapsed, pauses * 100ms) << "no pause ends before its time";
     // For a 30 ms dispatch the limit is 13 * (100 + 30) = 1690 ms. For 0 and 7 ms the 10 ms slice
     // is the larger allowance, giving 13 * 110 = 1430 ms.
-    EXPECT_LE(elapsed, pauses * (100ms + std::max(10ms, cost))) << "a pause ends a slice or a dispatch after its time";
-    EXPECT_GE(timed.calls, pauses);
-    EXPECT_TRUE(std::all_of(clock.sleeps.begin(), clock.sleeps.end(), [](auto sleep) { return sleep <= 10ms; }));
-    if (cost == 0ms) {
-        // Exact only when dispatching takes no time: 13 pauses of ten slices make 130 turns and
-        // 1300 ms. With a cost, part of each pause goes to the window and fewer turns fit.
-        EXPECT_EQ(timed.calls, pauses * 10) << "one turn every 10 ms";
-        EXPECT_EQ(elapsed, pauses * 100ms) << "the slices add up to the pauses";
-    }
+    ExpectStartPauses(1, true, 13);
+}
+
+TEST_P(PausesLetTheWindowRun, DuringATargetStartWithoutPowerCycle)
+{
+    // The 200 ms of the power-off are two pauses less.
+    ExpectStartPauses(0, false, 11);
+}
+
+TEST_P(PausesLetTheWindowRun, DuringATargetReset)
+{
+    using namespace std::chrono_literals;
+    test::ManualClock clock;
+    const auto start = [this] { return port.InitializeTarget(1); };
+    const auto reset = [this] { return port.ResetTarget(); };
+
+    // The total is no multiple of 100 ms, so a reset without dispatch tells the single pauses.
+    Run(clock, 0ms, StartBytes(true), start);
+    const auto whole = Run(clock, std::nullopt, ResetBytes(), reset);
+    EXPECT_EQ(whole.elapsed, std::chrono::milliseconds(ResetPausesMs));
+
+    // Started again, so that both resets find the port in the same state.
+    Run(clock, 0ms, StartBytes(true), start);
+    const auto run = Run(clock, Cost(), ResetBytes(), reset);
+    ExpectPausesKept(run, whole.sleeps, Cost());
 }
 
 // The costs lie at zero, below one 10 ms slice and above it. The names become part of the test
@@ -190,15 +284,26 @@
                                            DispatchCost{"WindowSlowerThanASlice", 30}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(AdapterPauses, LetAnInstantWindowRunDuringIdentification)
+{
+    using namespace std::chrono_literals;
+    test::ManualClock clock;
+    const auto run = Run(clock, 0ms, IdentificationBytes(), [this] { return port.InitializeAdapter(); });
+    // Five pauses of 100 ms. The wait for the answer may give the window further turns, so these
+    // are lower limits.
+    EXPECT_GE(run.elapsed, 5 * 100ms);
+    EXPECT_GE(run.turns, 5 * 10);
+}
+
 TEST_F(AdapterControl, ResetTargetPowerCyclesIntoTheApplication)
 {
     ASSERT_EQ(port.InitializeTarget(1), 1);
-    // The start with a power cycle writes 5 + 5 + 5 + 4 + 9 = 28 bytes. They are collected before
-    // Clear so that none is left to be taken for the reset's.
-    Wire(28);
+    // The start's bytes are collected before Clear so that none is left to be taken for the
+    // reset's.
+    Wire(StartBytes(true).size());
     Clear();
     ASSERT_EQ(port.ResetTarget(), 1) << port.ErrorText();
-    const auto expectedBytes = Concat({"ADBSI", "BBBBB", "ABEHP", "TC", "@"});
+    const auto expectedBytes = ResetBytes();
     EXPECT_EQ(Wire(expectedBytes.size()), expectedBytes);
     EXPECT_TRUE(board.adapter.Recorded().WaitForEvent(sim::EventKind::Mode, "application", std::chrono::seconds(5)));
 
@@ -212,7 +317,7 @@
                                                               Text(0, "Target reset")}));
     // Dots count writes, not bytes: the 18 bytes above go out in nine writes.
     EXPECT_EQ(window.Only("log:").size(), 9u) << "one dot per command write";
-    EXPECT_EQ(time.TotalSleptMs(), 2450);
+    EXPECT_EQ(time.TotalSleptMs(), ResetPausesMs);
     EXPECT_EQ(port.RtsState(), 1);
 }
 
